The chart export tests check finished files, but they do not directly check the decisions behind those files. No test calls the routines that choose the series, decide whether a chart is a map, or put a map's finite points in order. The texts built in memory are not compared with what reaches the disk either. Please cover these directly, including inactive series, a map without points, maps with NaN and infinite gaps, and a height-map request whose first active series is a curve. A wrong choice should then fail at its source, not as a puzzling number in a file.

The tests approach the exports from the outside: they write a file, read it back and compare numbers. That is right for the formats, but several small decisions are taken before any byte is written. The export header declares them as functions of their own: `FirstActiveSeries`, `IsMap`, `SortedMapPoints` and `MatrixText`. I want each of them pinned directly, because a mistake there would otherwise surface only as an odd value in a cell, or not at all if the sample charts happen to avoid it.

The sample charts probably do avoid much of it. `Map` fills every grid value from x + 100 z, so all its points are finite, and both its contour series and its interface line keep the default `active` flag, which is true. A chart like that cannot show what happens when a series is switched off or when a point is missing.

For the gaps I add a small builder, `MapWithGaps`, next to `Map`. It takes the 4 by 3 map and puts a NaN and a positive infinity into the middle depth row and a negative infinity into the last one. I use all three values because the chart model calls any non-finite y a gap, and a filter written with a NaN check alone would let the infinities through.

The placement of the gaps matters too. The rows keep 4, 2 and 3 finite points, so they clearly differ in length. One gap per row would leave three rows of 3 points each. The height-map text is documented to refuse rows that differ in length, and whether equal but shortened rows are refused as well would still have to be checked. I keep the fixture away from that case and do not assert something I would have to guess.

`SortedMapPoints` then gets a test that walks the grid with z outside and x inside, skips non-finite values and compares x, z and y point by point. The full 4 by 3 map must give 12 points, the one with gaps 9. With gaps, the list starts at x = -1, z = 0, y = -1. The depth z = 1 contributes only y = 99 and y = 101, and the depth z = 2 starts at x = -1/3, because its first point is missing. The grid itself is stored with x outermost, so a function that merely filtered the storage order would fail at the second point. A 2 by 2 map made only of NaN must give an empty list.

Under the present lines, none of these inputs reaches that function from a test. The nearest thing is the map matrix test, which reads a 20 by 10 map back from the file, and that map has no gap. Under the new lines the 9-point result is fixed, and a stray infinity would show up as a tenth point or as a mismatch at the place where it appears.

`FirstActiveSeries` has three outcomes: the first active series, the last series when none is active, and null for a chart without series. I test the main rule by switching off the series of `TwoCurves` one after the other. Before each step the function must return the series that is about to be switched off, so indices 0, 1, 2 and 3 come back in turn. After the loop all four are inactive and the answer must still be index 3, now by the fallback. Reactivating index 1 must then move the answer back to 1, which shows that the fallback does not win over an active series.

`IsMap` needs three conditions at once: the series is a map, it is active and it has points. I start from `Map(3, 2)` and break one condition at a time, once as a contour and once as a surface, since the chart model counts both kinds as maps. The interface line stays active throughout, so the chart never runs out of active series and the answer depends on the map alone. I leave out an active curve in front of an active map here, because the description of `IsMap` does not settle that order clearly enough.

For the text matrix, the existing check shows that the headerless file equals the data lines of the file with header. I add the step before that: `MatrixText` must equal what the headerless file holds, and its version with header must match the file line by line. The title is the one exception. In memory it is `Stress µ €` in Unicode, while the file read as Latin-1 shows the euro sign as the character with code 0x80. I therefore compare line 1 with the Unicode title and the others with the file. Splitting at CR LF leaves one empty piece after the closing line end, so the in-memory list is one entry longer than `lines`.

In the map matrix test I compare the first three cells of each row with `MatrixNumber` applied to the corresponding sorted point. The loop that follows splits the same rows and should stay as it is, since it is independent of the exporter's own helpers. The comparison I add has a different job: it ties the file to `SortedMapPoints`, so testing that function in isolation also says something about the export. I compare only the three value cells, because the closing TAB is a matter for the existing cell count.

The workbook gets the same link at full precision. For its 3 by 2 map, the six sorted points must appear in sheet rows 3 to 8 in order, and row 9 must be empty. The existing checks just above already look for unwanted columns next to the map; the empty row 9 does the same for unwanted rows below it. Here I compare doubles and not formatted text, since a workbook cell stores a number.

The height-map export deserves its own test because its rule differs from a search for any map: it looks at the first active series only. I put a curve in front of a map. While that curve is active, the text must be empty with `BadInput`, and writing must fail and leave an earlier file as it was. Once the curve is inactive, the text must be identical to that of the map alone. An exporter that always took index 0 would fail the second half, and one that searched for the first map would fail the first half.

The same test covers the status argument, which reports why no text came back. I reset it to success between the two calls that should fail, so that a leftover `BadInput` cannot satisfy the second check. I do not count messages for `GwyddionText`, since its description promises only an empty text and a status.

I considered replacing the file-based loops by comparisons against the in-memory functions, which would be shorter. That would make the exporter its own judge: a wrong formula used by both sides would pass. So the independent checks stay, and the new ones sit beside them. The exports themselves do not change, the opening comment now mentions the direct checks, and the only new shared code in the tests is the builder for the map with gaps.

@@ -1,5 +1,7 @@
 // The data exports of a chart: the text matrix as the comparison window reads it back, the
-// workbook as a spreadsheet reader sees it and the Gwyddion file as Gwyddion converts it.
+// workbook as a spreadsheet reader sees it and the Gwyddion file as Gwyddion converts it. The
+// series and map points that the exports take, and the texts they build in memory, are checked
+// directly as well.
 
 #include "ChartExport.h"
 #include "Workbook.h"
@@ -124,6 +126,18 @@
         for (std::size_t iz = 0; iz < nz; ++iz) s.grid.at(ix, iz) = s.grid.x[ix] + 100 * s.grid.z[iz];
     // An extra line series, there so that the tests can show that a map's export leaves it out.
     chart.add(SeriesKind::Line, QStringLiteral("Interface1"), QStringLiteral("Interface")).add(0, 1);
+    return chart;
+}
+
+// Map(4, 3) with each kind of non-finite value as a gap. Its depth rows keep 4, 2 and 3 finite
+// points, so they differ in length.
+ChartModel MapWithGaps()
+{
+    ChartModel chart = Map(4, 3);
+    MapGrid& grid = chart.series[0].grid;
+    grid.at(1, 1) = std::nan("");
+    grid.at(2, 1) = INFINITY;
+    grid.at(0, 2) = -INFINITY;
     return chart;
 }
 
@@ -151,6 +165,65 @@
     // zero.
     EXPECT_EQ(ChartExport::GwyddionNumber(-0.001), QStringLiteral("0.00"));
     EXPECT_EQ(ChartExport::GwyddionNumber(-1234.567), QStringLiteral("-1234.57"));
+}
+
+TEST(ChartExportSeries, FirstActiveSeriesFallsBackToTheLast)
+{
+    EXPECT_EQ(ChartExport::FirstActiveSeries(ChartModel()), nullptr);
+    ChartModel chart = TwoCurves();
+    ASSERT_EQ(chart.series.size(), 4u);
+    // Switching the series off from the front moves the answer on by one each time.
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        EXPECT_EQ(ChartExport::FirstActiveSeries(chart), &chart.series[i]) << "series " << i;
+        chart.series[i].active = false;
+    }
+    EXPECT_EQ(ChartExport::FirstActiveSeries(chart), &chart.series[3]) << "none active: the last";
+    chart.series[1].active = true;
+    EXPECT_EQ(ChartExport::FirstActiveSeries(chart), &chart.series[1]);
+}
+
+TEST(ChartExportSeries, OnlyAnActiveMapWithPointsMakesTheChartAMap)
+{
+    EXPECT_FALSE(ChartExport::IsMap(ChartModel()));
+    EXPECT_FALSE(ChartExport::IsMap(TwoCurves()));
+    for (SeriesKind kind : {SeriesKind::Contour, SeriesKind::Surface}) {
+        SCOPED_TRACE(int(kind));
+        // The interface line stays active throughout, so only the map decides.
+        ChartModel chart = Map(3, 2);
+        chart.series[0].kind = kind;
+        EXPECT_TRUE(ChartExport::IsMap(chart));
+        chart.series[0].active = false;
+        EXPECT_FALSE(ChartExport::IsMap(chart)) << "inactive map";
+        chart.series[0].active = true;
+        chart.series[0].grid = MapGrid();
+        EXPECT_FALSE(ChartExport::IsMap(chart)) << "map without points";
+    }
+}
+
+TEST(ChartExportSeries, SortedMapPointsRunThroughXFirstAndLeaveOutGaps)
+{
+    const ChartModel full = Map(4, 3), gaps = MapWithGaps();
+    for (const ChartModel* chart : {&full, &gaps}) {
+        SCOPED_TRACE(chart == &full ? "full" : "gaps");
+        const MapGrid& grid = chart->series[0].grid;
+        const std::vector<ChartExport::MapPoint> points = ChartExport::SortedMapPoints(chart->series[0]);
+        ASSERT_EQ(points.size(), chart == &full ? 12u : 9u);
+        // The grid is stored with x outermost; the points come with z outermost.
+        std::size_t k = 0;
+        for (std::size_t iz = 0; iz < grid.nz(); ++iz)
+            for (std::size_t ix = 0; ix < grid.nx(); ++ix) {
+                if (!std::isfinite(grid.at(ix, iz))) continue;
+                ASSERT_LT(k, points.size());
+                EXPECT_DOUBLE_EQ(points[k].x, grid.x[ix]) << "point " << k;
+                EXPECT_DOUBLE_EQ(points[k].z, grid.z[iz]) << "point " << k;
+                EXPECT_DOUBLE_EQ(points[k].y, grid.at(ix, iz)) << "point " << k;
+                ++k;
+            }
+        EXPECT_EQ(k, points.size());
+    }
+    ChartModel none = Map(2, 2);
+    for (double& y : none.series[0].grid.y) y = std::nan("");
+    EXPECT_TRUE(ChartExport::SortedMapPoints(none.series[0]).empty());
 }
 
 TEST_F(ChartExportTest, MatrixHeaderReadsBackAsTheComparisonReaderDoes)
@@ -229,6 +302,15 @@
     // Without header: the same data lines only.
     ASSERT_TRUE(ChartExport::WriteMatrix(path("a.asc"), chart, QStringLiteral("Graph"), 2));
     EXPECT_EQ(CrLfLines(ReadAll(path("a.asc"))), lines.mid(first));
+    // The text in memory is what the files hold, apart from the encoding of the title.
+    EXPECT_EQ(ChartExport::MatrixText(chart, QStringLiteral("Graph"), false),
+              QString::fromLatin1(ReadAll(path("a.asc"))));
+    const QStringList text = ChartExport::MatrixText(chart, QStringLiteral("Graph"), true).split(QStringLiteral("\r\n"));
+    // The closing CR LF leaves one empty piece after the last line.
+    ASSERT_EQ(text.size(), lines.size() + 1);
+    EXPECT_TRUE(text.last().isEmpty());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(text[i], i == 1 ? QStringLiteral("Stress µ €") : lines[i]) << "line " << i;
 }
 
 // Without custom axes the header shrinks by two lines compared with the previous test: the count
@@ -243,6 +325,15 @@
     EXPECT_EQ(lines[14], QStringLiteral("von Mises\t\t\t")) << "no interface series in a map's header";
     EXPECT_EQ(lines[18], QStringLiteral("X\tZ\tY\t"));
     ASSERT_EQ(lines.size(), 19 + 200);
+    // The rows are the sorted points, each number in the matrix form.
+    const std::vector<ChartExport::MapPoint> points = ChartExport::SortedMapPoints(chart.series[0]);
+    ASSERT_EQ(points.size(), 200u);
+    for (int k = 0; k < 200; ++k) {
+        const ChartExport::MapPoint& p = points[std::size_t(k)];
+        const QStringList expected = {ChartExport::MatrixNumber(p.x), ChartExport::MatrixNumber(p.z),
+                                      ChartExport::MatrixNumber(p.y)};
+        EXPECT_EQ(lines[19 + k].split(u'\t').mid(0, 3), expected) << "point " << k;
+    }
     double lastZ = -1e9, lastX = -1e9;
     for (int k = 0; k < 200; ++k) {
         const QStringList c = lines[19 + k].split(u'\t');
@@ -356,6 +447,38 @@
     EXPECT_FALSE(QFile::exists(path("line.asc")));
 }
 
+TEST_F(ChartExportTest, GwyddionTakesTheFirstActiveSeriesOnly)
+{
+    const ChartModel map = Map(4, 3);
+    const QString name = path("first.asc");
+    Tensoria::Status status;
+    const QString text = ChartExport::GwyddionText(map, name, 1.0, &status);
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(text.isEmpty());
+    ASSERT_TRUE(ChartExport::WriteGwyddion(name, map));
+    EXPECT_EQ(QString::fromLatin1(ReadAll(name)), text);
+
+    // An active curve in front of the map is the series looked at, and it is no map.
+    ChartModel led = map;
+    Series curve;
+    curve.add(0, 1);
+    led.series.insert(led.series.begin(), curve);
+    EXPECT_TRUE(ChartExport::GwyddionText(led, name, 1.0, &status).isEmpty());
+    EXPECT_EQ(status.code, Tensoria::StatusCode::BadInput);
+    EXPECT_FALSE(ChartExport::WriteGwyddion(name, led));
+    EXPECT_EQ(QString::fromLatin1(ReadAll(name)), text) << "the earlier file stays";
+
+    // Once inactive, the curve is passed over.
+    led.series[0].active = false;
+    status = Tensoria::Status::Success();
+    EXPECT_EQ(ChartExport::GwyddionText(led, name, 1.0, &status), text);
+    EXPECT_TRUE(status.ok());
+
+    // The status is back at success here, so BadInput can only come from this call.
+    EXPECT_TRUE(ChartExport::GwyddionText(MapWithGaps(), name, 1.0, &status).isEmpty());
+    EXPECT_EQ(status.code, Tensoria::StatusCode::BadInput);
+}
+
 // What a spreadsheet reader sees: (row, column) → type, value, number format, bold, colour.
 struct SeenCell {
     // The type is a Python type name such as "int" or "float", and stays empty for a cell that was
@@ -471,6 +594,16 @@
     EXPECT_EQ(flatBook.cells.at({2, 3}).value, QStringLiteral("'von Mises'"));
     EXPECT_EQ(book.cells.count({1, 4}), 0u) << "the interface line is not exported";
     EXPECT_EQ(book.cells.count({2, 4}), 0u);
+    // The sheet holds the sorted points at full precision and nothing below them.
+    const std::vector<ChartExport::MapPoint> points = ChartExport::SortedMapPoints(chart.series[0]);
+    ASSERT_EQ(points.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const ChartExport::MapPoint& p = points[std::size_t(k)];
+        EXPECT_DOUBLE_EQ(book.cells.at({3 + k, 1}).value.toDouble(), p.x) << "point " << k;
+        EXPECT_DOUBLE_EQ(book.cells.at({3 + k, 2}).value.toDouble(), p.z) << "point " << k;
+        EXPECT_DOUBLE_EQ(book.cells.at({3 + k, 3}).value.toDouble(), p.y) << "point " << k;
+    }
+    EXPECT_EQ(book.cells.count({9, 1}), 0u);
     // The rows run through x first: k = 0 to 2 have z = 0 and k = 3 to 5 have z = 2, in sheet rows
     // 3 to 8.
     for (int k = 0; k < 6; ++k) {
